The snapshot model tests hold a pane with all its members filled in, both as JSON and as a C++ value, but have no such pair for tabs, workspaces and agents. A key of one of these records could be read into the wrong member, or dropped, without a test noticing. Please cover the three records as closely: every member is decoded by value and encoded under its own key, and each member is checked when it is missing, null or of the wrong type. Clients rely on these values, so a mix-up should fail here first.

The comment at the top of the file says how the tests are built: a large fixture for the broad checks, and a fully populated pane, held both as JSON and as a record, as the base for changes to one key at a time. Only the pane gets that treatment. Tabs, workspaces and agents are decoded by the same kind of hand-written code, and a mistake there is just as easy to make.

The encoding table shows how thin the coverage of the small records is. The bare workspace row decodes a document with `workspace_id` and a null `label` and expects only `workspace_id` back. The empty agent row encodes a default `AgentInfo` and expects `{}`. Both rows are useful for absent members, but neither says under which key a present member is written or into which field it is read.

A concrete mistake makes the gap clear. Suppose `WorkspaceInfo::decode` reads `pane_count` into `tabCount` and `tab_count` into `paneCount`. The bare workspace row still passes, because both members are absent there. If `encode` has the same swap, a round trip passes as well, since the two errors cancel out. Only a comparison with a record written by hand can reveal it.

So I want one full document and one full record for each of the three kinds, with different values for members of the same type. In the workspace, `number` is 2, `pane_count` is 5 and `tab_count` is 3. With the swap above, decoding gives a `paneCount` of 3 where `fullWorkspace()` has 5, and the equality check fails. These records compare all their fields, so one `EXPECT_EQ` covers the whole record.

I write each document as compact text with sorted keys instead of the indented form that reads more easily. Serialization produces exactly that form, because `JSONValue::Object` is ordered by key. The same constant can therefore be the input of the decoding check and the expected output in the encoding table. With two spellings of one document, somebody would have to keep them in step, and a difference between them would look like a decoder fault.

Taken together, the decoding check and the encoding row already imply the round trip: the text decodes to the record, and the record encodes to the text. I see no need for a separate round-trip check of the full tab, workspace and agent. The two directions are also more useful apart, because a failure then tells whether reading or writing is wrong.

That leaves the rules for single members. One option is a table with a row for each key and a lambda that makes the matching change on the expected record. For the three records that means 28 keys, each with a missing, a null and a wrongly typed form, and somebody could easily forget a row when a member is introduced. I prefer to walk the keys of the full document, so that a member present in the text is covered without any further work.

The helper `expectMemberRules` does this for any record type with `decode` and `encode`. For each key it builds three variants with `withMember`: the key removed, the key set to null, and the key set to the list `["x"]`. A list suits the wrong-type case because no member of these three records is a list. Strings, booleans, numbers, statuses and the token map must all refuse it with `typeMismatch`. That includes the status, whose leniency applies to unfamiliar strings and not to other JSON types.

What a missing or null member should give depends on whether it is required, so the caller passes the set of required keys. A tab needs `tab_id` and `workspace_id`, a workspace needs `workspace_id`, and an agent needs nothing, which matches the fields that are not optional in these structs. For a required key both variants must fail with `keyNotFound`, the kind that `JSONError` documents for a required member that is missing or null.

For an optional key the helper decodes the variant, encodes the result and compares it with the document that lacks the key. Take the agent with `foreground_cwd` set to null. It must decode, and encoding it must give the full document without `foreground_cwd` and with `cwd` still at `/srv/api`. This shows that null and missing mean the same, and that losing one member does not disturb the others.

This optional check relies on encoding to look into the record, so on its own it would not see a swap that decoding and encoding share. That is why the comparison with the hand-written record comes first in the new test. Once the full document is known to land in the right fields, the helper only has to show what changes when a single key is missing or null. Writing the expected record by hand for each optional key would repeat that first proof at a much higher cost.

Failure messages matter in a loop like this one. A bare `EXPECT_EQ` inside a shared helper would point at the same line for `workspace_id` in a tab and in an agent, where the rules differ. The helper therefore takes a short name and traces it together with the key, for example `tab.workspace_id`. It uses non-fatal expectations, so a wrong value for one key is reported and the walk goes on to the next. An unexpected exception from decoding an optional variant would still end the test, and that is a failure too.

There is one assumption to confirm when the tests run. I spell the agent's `custom_status` and `foreground_cwd` keys as the pane spells them. The agent has fields with the same names as the pane's, so the wire names are probably the same too, but this is the point where a first run could disagree. The other keys follow the same pattern of lower-case words joined by underscores.

The remaining changes are small. The helper takes a `std::set`, so the file needs that header, and `contains` is fine because the code already depends on C++20 through its defaulted comparisons and designated initializers. The opening comment has to stop describing the pane as the one full record, since each kind now has its own. The existing rows for the bare workspace and the empty agent stay, because they pin the opposite end: a record with almost nothing in it.

@@ -1,8 +1,8 @@
 /*
  * Pins how a session snapshot and the records inside it (panes, tabs, workspaces and agents) move
  * between JSON and C++ values. One large fixture serves the decoding, duplicate and round-trip
- * tests, while a fully populated pane, held both as JSON and as a record, is the base that the
- * member tests change one key at a time. The strict and lenient status conversions are tested
+ * tests, while a full record of each kind, held both as JSON and as a C++ value, is the base that
+ * the member tests change one key at a time. The strict and lenient status conversions are tested
  * first, since the record decoders give the lenient results. Throughout, an absent value, an empty
  * value and a value of the wrong type count as three different things.
  */
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,65 @@
     };
 }
 
+// The three smaller records with every member present, as compact text with sorted keys. Each text
+// is both what the record below it is decoded from and what that record must encode to. Members of
+// the same type have different values, so a key read into the wrong member shows up as a
+// difference.
+constexpr const char *fullTabText =
+    R"({"agent_status":"done","focused":true,"label":"server","number":2,"pane_count":3,"tab_id":"t_1","workspace_id":"w_1"})";
+
+TabInfo fullTab()
+{
+    return TabInfo{
+        .tabID = "t_1",
+        .workspaceID = "w_1",
+        .number = 2,
+        .label = "server",
+        .focused = true,
+        .paneCount = 3,
+        .agentStatus = AgentStatus::done,
+    };
+}
+
+constexpr const char *fullWorkspaceText =
+    R"({"active_tab_id":"t_1","agent_status":"blocked","focused":true,"label":"api","number":2,"pane_count":5,"tab_count":3,"tokens":{"project":"server"},"workspace_id":"w_1"})";
+
+WorkspaceInfo fullWorkspace()
+{
+    return WorkspaceInfo{
+        .workspaceID = "w_1",
+        .number = 2,
+        .label = "api",
+        .focused = true,
+        .paneCount = 5,
+        .tabCount = 3,
+        .activeTabID = "t_1",
+        .agentStatus = AgentStatus::blocked,
+        .tokens = std::map<std::string, std::string>{{"project", "server"}},
+    };
+}
+
+constexpr const char *fullAgentText =
+    R"({"agent":"coder","agent_status":"idle","custom_status":"resting","cwd":"/srv/api","display_agent":"Coder","focused":true,"foreground_cwd":"/srv/api/db","pane_id":"p_1","revision":42,"tab_id":"t_1","terminal_id":"term_1","workspace_id":"w_1"})";
+
+AgentInfo fullAgent()
+{
+    return AgentInfo{
+        .terminalID = "term_1",
+        .paneID = "p_1",
+        .tabID = "t_1",
+        .workspaceID = "w_1",
+        .agent = "coder",
+        .displayAgent = "Coder",
+        .agentStatus = AgentStatus::idle,
+        .customStatus = "resting",
+        .focused = true,
+        .cwd = "/srv/api",
+        .foregroundCwd = "/srv/api/db",
+        .revision = 42,
+    };
+}
+
 // Only the ID and the title vary. That lets a test build two panes with the same ID and still tell
 // by the title which of them was kept. All other optionals are absent, which also makes this the
 // smallest pane for the encoding test.
@@ -174,6 +234,29 @@
         return error.kind;
     }
     return std::nullopt;
+}
+
+// Puts each member of a full document through three changes: removed, set to null, and set to a
+// list, which is the wrong type for every member of the records tested this way. The keys come from
+// the document itself, so a member added to the text is covered without a new row.
+template <typename Record>
+void expectMemberRules(const char *name, const JSONValue &full, const std::set<std::string> &required)
+{
+    for (const auto &[key, value] : *full.objectValue()) {
+        SCOPED_TRACE(std::string(name) + "." + key);
+        const JSONValue missing = withMember(full, key, std::nullopt);
+        const JSONValue null = withMember(full, key, "null");
+        const JSONValue list = withMember(full, key, R"(["x"])");
+        EXPECT_EQ(decodeFailure([&] { Record::decode(list); }), JSONError::Kind::typeMismatch);
+        if (required.contains(key)) {
+            EXPECT_EQ(decodeFailure([&] { Record::decode(missing); }), JSONError::Kind::keyNotFound);
+            EXPECT_EQ(decodeFailure([&] { Record::decode(null); }), JSONError::Kind::keyNotFound);
+            continue;
+        }
+        // Null and missing give the same record, and the other members keep their values.
+        EXPECT_EQ(Record::decode(missing).encode(), missing);
+        EXPECT_EQ(Record::decode(null).encode(), missing);
+    }
 }
 
 // Checks the strict conversion, in which text either matches a status exactly or gives an empty
@@ -574,6 +657,23 @@
     }
 }
 
+// The comparison with records written by hand comes first. It catches two keys that are swapped in
+// decoding and encoding alike, which a round trip would hide.
+TEST(SnapshotModelTest, TabWorkspaceAndAgentMembersDecodeByTheirRules)
+{
+    const JSONValue tab = JSONValue::parse(fullTabText);
+    const JSONValue workspace = JSONValue::parse(fullWorkspaceText);
+    const JSONValue agent = JSONValue::parse(fullAgentText);
+    EXPECT_EQ(TabInfo::decode(tab), fullTab());
+    EXPECT_EQ(WorkspaceInfo::decode(workspace), fullWorkspace());
+    EXPECT_EQ(AgentInfo::decode(agent), fullAgent());
+
+    expectMemberRules<TabInfo>("tab", tab, {"tab_id", "workspace_id"});
+    expectMemberRules<WorkspaceInfo>("workspace", workspace, {"workspace_id"});
+    // An agent has no required member, not even an ID.
+    expectMemberRules<AgentInfo>("agent", agent, {});
+}
+
 // Two panes count as the same when their IDs match, whatever their other members say. The input
 // p1, p2, p1, p3, p2 therefore shrinks to p1, p2, p3, in the order in which each ID first
 // appeared.
@@ -666,6 +766,9 @@
         {"bare workspace", WorkspaceInfo::decode(JSONValue::parse(R"({"workspace_id":"w","label":null})")).encode(),
          R"({"workspace_id":"w"})"},
         {"empty agent", AgentInfo{}.encode(), "{}"},
+        {"full tab", fullTab().encode(), fullTabText},
+        {"full workspace", fullWorkspace().encode(), fullWorkspaceText},
+        {"full agent", fullAgent().encode(), fullAgentText},
         {"empty snapshot", Snapshot::decode(JSONValue::parse("{}")).encode(),
          R"({"agents":[],"panes":[],"tabs":[],"workspaces":[]})"},
     };
